openDictionaryFile can be defeated by a directory entry that is no use as a dictionary. If a directory bears exactly the requested name, it is opened as if it were a file, and nothing can be read from it. If the requested file cannot be opened and also sorts first among the names differing only in letter case, a readable variant beside it is missed. In both cases the readable variant should be opened and its path reported; without one, the result should be no file and an empty path. findMatchingFiles must return the same names as today.

openDictionaryFile works in two stages. It first calls fopen on the path as given and returns at once if that succeeds. Otherwise, it asks findMatchingFiles for one name that equals the requested name in any letter case, and opens that. Both stages go wrong when the directory holds an entry with the right name that cannot serve as a dictionary.

The first stage trusts fopen too much. On Linux, fopen with mode "rb" succeeds on a directory, because a directory may be opened read-only, and only the later reads fail with EISDIR. The present code takes any non-null FILE* as success, sets opened.path to the directory's path and returns. The caller then holds a stream that yields no bytes, and the fallback by letter case never runs.

The second stage gives up too early. It calls findMatchingFiles with a limit of 1 and tries only candidates.front(). That name comes from a search which checks that an entry is a regular file, but not that it can be opened. If the one candidate fails to open, opened.path is cleared and the function returns nothing, even though another spelling in the same directory may be readable.

The second fault also makes the result depend on which spelling was requested. Take "A.dic", which the process may not read, beside a readable "a.dic". The two names are equal when folded, so the bytewise tie-break puts "A.dic" first. A request for "/d/A.dic" fails in fopen, gets "A.dic" back as its only candidate, fails on the same file again and returns nothing. If the permissions are swapped and the request is for "/d/a.dic", the fallback picks "A.dic" and succeeds.

With the new code, the request for "/d/A.dic" still fails in the first stage, but the fallback then goes through both names in order. It skips "A.dic", because that is the name which has just failed, then finds that "a.dic" is a regular file and opens it. The result holds an open file and the path "/d/a.dic". The swapped case still gives "/d/A.dic", so a readable variant is found whichever spelling sorts first.

For the directory case, suppose "/d/English.dic" is a directory and "/d/english.dic" is a regular file. Today a request for "/d/English.dic" returns a stream on the directory together with that path. In the new code, openForReading opens it, learns from fstat that it is a directory, closes it and returns null. The fallback skips "English.dic" as the name already tried and opens "/d/english.dic".

I considered guarding the first stage with isRegularFile, which already exists. That would be stricter than the problem requires, since a user may pass the exact path of a named pipe or a device, and fopen accepts those today. So openForReading refuses only directories. It also calls fstat on the open stream rather than stat on the path, so the check concerns the object that was really opened. If fstat itself fails, the stream is kept, as it is now.

The fallback keeps the stricter rule. It calls isRegularFile before it opens a candidate, just as findMatchingFiles does when it builds its result. This matters because opening a pipe for reading can block until a writer appears, and a pipe that merely resembles the requested name should not stall the program. After that check the candidate goes through openForReading as well, which costs one more fstat and keeps a single way of opening files.

The fallback needs more than one name, and the smallest step would be to call findMatchingFiles with a huge limit. That would examine every match before the first attempt to open one, and the limit would mean nothing to a reader. I prefer to separate listing from examining. listMatchingNames reads the directory, keeps the names that match the pattern and sorts them with namesBefore. Each of its two callers then decides which entries are usable and when to stop.

findMatchingFiles becomes a short loop over that list. It stops once it holds `limit` names, and otherwise adds each name that isRegularFile accepts. Today it filters, sorts and then cuts, while the new version sorts, filters and stops. The result is the same, because removing entries from a sorted list does not disturb the order of the rest. For a limit of 0 the loop ends before it adds anything, which equals resizing to 0. A directory that cannot be opened still gives an empty list.

The order of work does improve a little. With the pattern "*.DIC", a limit of 2 and five matching entries, the present code calls stat five times. If the first two names in order are regular files, the new code calls it twice. If the second is a directory, it goes on to the third, so an unsuitable entry never uses up a place. Discovery calls this function with maxDictionaryFiles as its limit, so the names it gets and their order must not change, and they do not.

The rules about names stay in place. An empty name or a path with a NUL byte still returns before anything is opened. A name containing '*' or '?' still gets only the exact attempt, since as a pattern it would match other files. If such a name belongs to a directory, the answer is now no file instead of an unreadable stream. A path ending in "/." behaves the same way: the directory is refused, and the listed "." is skipped because it equals the requested name.

The comment in the header says that the function opens the first file, in the order of findMatchingFiles, whose name equals the requested one case-insensitively. I read that as the first one that does open, so it remains a fair description. The assignment to opened.path now happens only after a successful open, so the path no longer has to be cleared. A caller such as the one in text/WrtDictionary.cpp, which stores the result of openDictionaryFile, probably treats a null file as a missing dictionary, and that now covers a directory too.

A test should pin down three things. First, a directory "English.dic" beside a file "english.dic" must yield the file and its path, and the directory alone must yield a null file and an empty path. Second, an unreadable "A.dic" beside a readable "a.dic" must open the latter. That check has to be skipped when running as root, who ignores the permission bits. Third, findMatchingFiles with a limit of 2 and a directory sorted among the matches must return the first two regular files. The first two checks need a case-sensitive file system.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace lumox {
 
@@ -36,6 +37,35 @@
 bool isRegularFile(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Opens `path` for binary reading, or returns null. On Linux fopen accepts a directory, and only
+// the reads from it fail, so the open file is asked what it is. Nothing else is refused here: a
+// pipe or a device that is named exactly still opens.
+FILE* openForReading(const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return nullptr;
+    struct stat info;
+    if (fstat(fileno(file), &info) == 0 && S_ISDIR(info.st_mode)) {
+        std::fclose(file);
+        return nullptr;
+    }
+    return file;
+}
+
+// The names in `directory` that match `pattern`, in the order of namesBefore. They are not examined
+// any further: a name may belong to a directory or to a file that cannot be read, and the caller
+// decides which of them it can use and when it has enough.
+std::vector<std::string> listMatchingNames(const std::string& directory, std::string_view pattern) {
+    std::vector<std::string> names;
+    DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
+    if (dir == nullptr) return names;
+    while (const dirent* entry = readdir(dir)) {
+        if (matchesPatternIgnoringCase(entry->d_name, pattern)) names.push_back(entry->d_name);
+    }
+    closedir(dir);
+    std::sort(names.begin(), names.end(), namesBefore);
+    return names;
 }
 
 }  // namespace
@@ -71,21 +101,14 @@
 std::vector<std::string> findMatchingFiles(const std::string& directory, std::string_view pattern,
                                            std::size_t limit) {
     std::vector<std::string> names;
-    DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
-    if (dir == nullptr) return names;
-    while (const dirent* entry = readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (!matchesPatternIgnoringCase(name, pattern)) continue;
+    // The names are sorted before any is taken; otherwise the ones kept would depend on the order
+    // in which the directory lists them. Entries behind the last one needed are not examined.
+    for (std::string& name : listMatchingNames(directory, pattern)) {
+        if (names.size() >= limit) break;
         // The two parts are joined without a separator, so a directory that is not empty must end
         // in '/'.
-        if (!isRegularFile(directory + name)) continue;
-        names.push_back(name);
-    }
-    closedir(dir);
-    std::sort(names.begin(), names.end(), namesBefore);
-    // The cut comes after the sort; before it, the names kept would depend on the order in which
-    // the directory lists them.
-    if (names.size() > limit) names.resize(limit);
+        if (isRegularFile(directory + name)) names.push_back(std::move(name));
+    }
     return names;
 }
 
@@ -96,20 +119,29 @@
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     // fopen stops at a NUL byte and would open a shorter name than the string holds.
     if (name.empty() || path.find('\0') != std::string::npos) return opened;
-    opened.file = std::fopen(path.c_str(), "rb");
+    opened.file = openForReading(path);
     if (opened.file != nullptr) {
         opened.path = path;
         return opened;
     }
     // A name with wildcards of its own would match other files: no dictionary has them.
     if (name.find_first_of("*?") != std::string::npos) return opened;
-    // Without wildcards the name is a pattern that matches only itself in any letter case.
-    const std::vector<std::string> candidates = findMatchingFiles(directory, name, 1);
-    if (candidates.empty()) return opened;
-    opened.path = directory + candidates.front();
-    opened.file = std::fopen(opened.path.c_str(), "rb");
-    // A path is reported only together with an open file.
-    if (opened.file == nullptr) opened.path.clear();
+    // Without wildcards the name is a pattern that matches only itself in any letter case. The
+    // matches are tried in order until one opens, so that an entry that cannot be used does not
+    // hide a readable file behind it.
+    for (const std::string& candidate : listMatchingNames(directory, name)) {
+        // The name as it was given has just failed to open.
+        if (candidate == name) continue;
+        const std::string candidatePath = directory + candidate;
+        // Only regular files count, as in findMatchingFiles; opening a pipe could block.
+        if (!isRegularFile(candidatePath)) continue;
+        opened.file = openForReading(candidatePath);
+        if (opened.file != nullptr) {
+            // A path is reported only together with an open file.
+            opened.path = candidatePath;
+            break;
+        }
+    }
     return opened;
 }
 
